The poll cycle tests that run a cycle through to sending repeat the same groundwork. Three of them spell out the command that queues a mail, and three build the expected report by hand. Each of those three reports guesses the second account whenever an entry does not have the one name it looks for, so an unexpected entry passes for a known account. State the queueing and the full report once. The report should be checked against exactly the accounts the test names, and each test should keep its mail texts, its expected output and its other checks.

Three tests put a mail into the outbox before they run the utility: PollsEveryAccountThenSendsWithDefault, AnImapAccountBesideAPop3AccountReportsAlike and AClosedStandardOutputDoesNotStopTheCycle. Each writes out the same ProgramRun with VX_ENQUEUE_BIN, "--outbox", service->Outbox() and "-t", then the mail as input, a 30 second wait and an assertion on queued.status. Only the mail text differs, and that text is the one part a reader of the test needs.

The expected transcript is repeated in the same way. The first two of those tests, and LinksArePolledAndTheTargetsNameMarksTheSender, start from Header(), loop over install->DirectoryOrder() to add a "Polling" line per entry, and close with "Sending queued mail with" and "Finished..". The three copies differ only in which entry name stands for which user and host, and in which account sends.

The loops also have a weakness beyond their length. Each compares the entry name with one known name and takes the other account for anything else. In the first test, name == "Default" selects alice and every other name selects bob. The mapping from entries to accounts is therefore only half stated, and the half that is missing is filled in by a guess.

Take the first test with the entries "Default" and "work", in that order. The present loop gives a polling line for alice@ plus host, then one for bob@ plus host, and that is right. If the directory also held an entry called "stray", the loop would add a second polling line for bob, and the expectation would describe an account the test never made. If "work" were absent, the expected text would simply have one polling line fewer, and nothing in building it would object.

I want the test to state the whole mapping as data. A fixture method CycleReport takes a std::map from entry name to "user@host" and the entry name of the sending account, and returns the whole transcript. The order still comes from DirectoryOrder(), because the utility polls in the order the file system yields. The map only answers who an entry is, so its own sorted order has no influence on the result.

With the same two entries, CycleReport returns Header(), the polling lines for alice and bob in directory order, the sending line for alice and "Finished..", which is character for character what the loop builds today. With the extra "stray" entry, the size comparison fails with 3 against 2, and accounts.at("stray") then throws, which GoogleTest reports as a failure of that test. With "work" absent, the comparison fails with 1 against 2, although the text itself can still be built.

I make the size comparison an EXPECT_EQ rather than an ASSERT_EQ because the method returns a string, and a fatal assertion needs a function that returns void. It comes before the loop, so its message is recorded even when the lookup throws afterwards. The lookup uses at() and not operator[], since operator[] would need a map that is not const and would quietly insert an empty account.

Naming the sender by its entry, instead of passing "alice@" + host a second time, keeps each user and host written once per call. It also suits the link test well. There the entry "personal" points at a file named Default and is the sender, while the entry named "Default" points at another file and is only polled. The call says exactly that: "personal" is carol, "Default" is dave, and "personal" sends.

For queueing, a fixture method QueueMail takes the mail text and returns a ::testing::AssertionResult, the form StartService already has. The caller wraps it in ASSERT_TRUE, so a refused mail still ends the test at the calling line. A void helper with an ASSERT inside would only return from itself and let the test run on without a queued mail. The failure text carries both the status and the program's standard error, so nothing useful for diagnosis is lost compared with the present ASSERT_EQ.

I considered making both of them free functions beside the other constants. They would need the service, the installation and the header handed to them at every call, and the fixture already holds all three. The IMAP test's fixture derives from PollCycleTest, so protected members reach it as well. I also considered one helper that queues, runs and compares in a single call, but the closed output test queues a mail without having any transcript to compare, and the link test compares a transcript without queueing, so two separate pieces fit the tests better.

Some things should stay as they are. The Bcc header in the first test's mail matters to the later check on recipients, so each mail text passes through unchanged. The expected report is still built before the utility runs, so it reflects the directory as the test set it up. The IMAP test passes imapHost for alice and host for bob, because the utility prints an account's host as it is written. Transcripts that end without a sending account have a different last line and are not full cycles in this sense, so I leave them alone.

The only new include is <map>. No separate test is needed for the helpers, since the tests that call them pin them down: a wrong line, a wrong order or a wrong sender makes the comparison with the utility's real output fail. What remains to be confirmed by a run is that DirectoryOrder() gives exactly the two entries in the link test, where both are symbolic links. That is very probably so, because the present expectation already needs one polling line for each of them.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,6 +83,32 @@
     }
 
     std::string Header() const { return "Accounts Path is: " + install->AccountsPath() + "\n"; }
+
+    // Puts `mail` (headers, an empty line, the body) into the service's
+    // outbox, for the recipients its headers name.
+    [[nodiscard]] ::testing::AssertionResult QueueMail(const std::string& mail) const
+    {
+        ProgramResult queued = ProgramRun({VX_ENQUEUE_BIN, "--outbox", service->Outbox(), "-t"}).Input(mail).Wait(30);
+        if (queued.status != 0)
+            return ::testing::AssertionFailure() << "enqueue status " << queued.status << ": " << queued.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole standard output of a cycle that polls every account and then
+    // sends the queue. `accounts` has "user@host" for each entry of the
+    // Accounts directory, by the entry's name; `sender` is the name of the
+    // sending account's entry. An entry `accounts` lacks fails the test.
+    std::string CycleReport(const std::map<std::string, std::string>& accounts, const std::string& sender) const
+    {
+        const std::vector<std::string> order = install->DirectoryOrder();
+        EXPECT_EQ(order.size(), accounts.size()) << "the Accounts directory holds other entries than the test names";
+        std::string report = Header();
+        for (const std::string& name : order)
+            report += "Polling " + accounts.at(name) + "....\n";
+        report += "Sending queued mail with " + accounts.at(sender) + ".\n";
+        report += "Finished..\n";
+        return report;
+    }
 
     // The utility's run, with the checks that hold for every run.
     ProgramResult RunUtility()
@@ -130,17 +157,10 @@
     ASSERT_TRUE(install->AddAccount("Default", "alice", host, "alice-secret"));
     ASSERT_TRUE(install->AddAccount("work", "bob", host, "bob-secret"));
 
-    ProgramResult queued = ProgramRun({VX_ENQUEUE_BIN, "--outbox", service->Outbox(), "-t"})
-                               .Input("From: alice@example.test\nTo: friend@example.test\n"
-                                      "Bcc: hidden@example.test\nSubject: hello\n\nHello there.\n")
-                               .Wait(30);
-    ASSERT_EQ(queued.status, 0) << queued.err;
-
-    std::string expected = Header();
-    for (const std::string& name : install->DirectoryOrder())
-        expected += "Polling " + std::string(name == "Default" ? "alice" : "bob") + "@" + host + "....\n";
-    expected += "Sending queued mail with alice@" + host + ".\n";
-    expected += "Finished..\n";
+    ASSERT_TRUE(QueueMail("From: alice@example.test\nTo: friend@example.test\n"
+                          "Bcc: hidden@example.test\nSubject: hello\n\nHello there.\n"));
+
+    const std::string expected = CycleReport({{"Default", "alice@" + host}, {"work", "bob@" + host}}, "Default");
 
     ProgramResult result = RunUtility();
     EXPECT_EQ(result.out, expected);
@@ -173,16 +193,9 @@
     dovecot->AddMessage("bob", Message(3));
     ASSERT_TRUE(install->AddAccount("Default", "alice", imapHost, "alice-secret"));
     ASSERT_TRUE(install->AddAccount("work", "bob", host, "bob-secret"));
-    ProgramResult queued = ProgramRun({VX_ENQUEUE_BIN, "--outbox", service->Outbox(), "-t"})
-                               .Input("From: alice@example.test\nTo: friend@example.test\nSubject: hello\n\nHello.\n")
-                               .Wait(30);
-    ASSERT_EQ(queued.status, 0) << queued.err;
-
-    std::string expected = Header();
-    for (const std::string& name : install->DirectoryOrder())
-        expected += name == "Default" ? "Polling alice@" + imapHost + "....\n" : "Polling bob@" + host + "....\n";
-    expected += "Sending queued mail with alice@" + imapHost + ".\n";
-    expected += "Finished..\n";
+    ASSERT_TRUE(QueueMail("From: alice@example.test\nTo: friend@example.test\nSubject: hello\n\nHello.\n"));
+
+    const std::string expected = CycleReport({{"Default", "alice@" + imapHost}, {"work", "bob@" + host}}, "Default");
 
     ProgramResult result = RunUtility();
     EXPECT_EQ(result.out, expected);
@@ -235,11 +248,7 @@
     ASSERT_TRUE(install->AddLink("Default", dir.File("elsewhere/other")));
     dovecot->AddMessage("carol", Message(1));
 
-    std::string expected = Header();
-    for (const std::string& name : install->DirectoryOrder())
-        expected += "Polling " + std::string(name == "personal" ? "carol" : "dave") + "@" + host + "....\n";
-    expected += "Sending queued mail with carol@" + host + ".\n";
-    expected += "Finished..\n";
+    const std::string expected = CycleReport({{"personal", "carol@" + host}, {"Default", "dave@" + host}}, "personal");
 
     ProgramResult result = RunUtility();
     EXPECT_EQ(result.out, expected);
@@ -255,10 +264,7 @@
     dovecot->AddMessage("bob", Message(2));
     ASSERT_TRUE(install->AddAccount("Default", "alice", host, "alice-secret"));
     ASSERT_TRUE(install->AddAccount("work", "bob", host, "bob-secret"));
-    ProgramResult queued = ProgramRun({VX_ENQUEUE_BIN, "--outbox", service->Outbox(), "-t"})
-                               .Input("From: alice@example.test\nTo: friend@example.test\nSubject: hi\n\nHi.\n")
-                               .Wait(30);
-    ASSERT_EQ(queued.status, 0) << queued.err;
+    ASSERT_TRUE(QueueMail("From: alice@example.test\nTo: friend@example.test\nSubject: hi\n\nHi.\n"));
 
     ProgramResult result = install->Command(service->Socket()).ClosedOutput().Wait(120);
     EXPECT_FALSE(result.timedOut);
